The tests for `MulDiv` should make it safe to speed the function up for slider and position conversions. A natural shortcut is 32-bit arithmetic for small products, but the cases say too little about where it stops being valid. Pin down today's results for operands near the 32-bit limits in both signs, for products just inside and just outside the 32-bit range, and for rounding of wide products. Also check that slider values 0 to 1000 survive conversion to a position and back for a three-minute file. `MulDiv` itself must not change.

`MulDiv` multiplies two 32-bit values, divides by a third, rounds halves away from zero, and gives -1 when the result does not fit. It is probably called whenever the transport slider moves or playback advances, so it is an obvious candidate for a cheaper path. The file that holds its tests has no hot path of its own. What it can contribute to performance is a set of checks that a faster `MulDiv` has to pass.

The likely optimisation is to stay in 32 bits when the product is small and use the wide product otherwise. That goes wrong in two places: the test for "small" can be off by a little, and the rounding step can overflow even though the product did not. The rounding cases around `MulDiv(500, 1001, 1000)` and `MulDiv(499, 1001, 1000)` have products near half a million, so neither mistake would disturb them.

The rounding step is the subtler one. With `MulDiv(kMax, 1, 2)` the product is 2147483647 and fits, but adding half the divisor gives 2147483648, which does not. The exact quotient is 1073741823.5, so the answer must be 1073741824. A shortcut that adds in signed 32 bits would typically wrap and return a negative number. `MulDiv(kMax - 1, 1, kMax)` has the same trap with a large divisor and must give 1. The operands 1073741823 and 1073741824 over `kMax` lie just below and just above one half, so they must give 0 and 1.

The negative side needs its own cases, because an implementation may round by sign or by magnitude. `MulDiv(kMin, 1, 3)` is about -715827882.667 and must give -715827883. I also move the minus sign between the operands for the `kMax` half case, so that -1073741824 comes out whichever single operand is negative, and two negative operands give 1073741824. I leave out `kMin` combined with a negative divisor here: negating `kMin` is a separate question from the choice between a narrow and a wide product.

For the product limit itself, squares are convenient. 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and does not. Over 1000 they must give 2147396 and 2147488. If the second product wrapped to 32 bits it would become -2147479015, and the result would be about -2147479, so a misplaced limit shows immediately. The products of 65536 with 32768 and with -32768 fall one past `kMax` and exactly on `kMin`. Divided by 1, they must give -1 and `kMin` respectively.

65536 times 65536 is useful for a different reason: the low 32 bits of the product are zero. Truncation would turn `MulDiv(65536, 65536, 65536)` into 0 instead of 65536, and would turn the same product over 1 into 0 instead of the -1 that marks a result out of range. The existing cases with 65535 and 65537 test rounding right at the result limit. I add wide products whose rounded results lie well inside it: 10000500004 over 10 must give 1000050000, and 10000600005 over 10 must give 1000060001, with the negative counterpart mirrored.

The slider conversion crosses the product limit in ordinary use. With 7938000 samples, slider value 270 gives a product of 2143260000, which fits, and 271 gives 2151198000, which does not. The positions must be 2143260 and 2151198. A few hand-picked slider values could miss a fault near that crossing, so I check the whole range from 0 to 1000 in a loop, converting to a position and back.

The round trip should also hold when the length is not a multiple of 1000, so the loop uses 7938001 samples as well. The position is then off by at most half a sample, which is far less than half a slider step on the way back. For value 1 the position is 7938, and converting back gives slightly less than 1, which rounds to 1. A failure prints the position and the length, because the expected value alone would not show which length was in use. These are about two thousand cheap comparisons, so the cost to the test run should be negligible.

@@ -17,6 +17,13 @@
     EXPECT_EQ(MulDiv(5, 1, 2), 3);        // 2.5 -> 3 (not to even)
     EXPECT_EQ(MulDiv(500, 1001, 1000), 501);
     EXPECT_EQ(MulDiv(499, 1001, 1000), 499);  // 499.499
+    // The product fits 32 bits, but adding half the divisor to it would not.
+    EXPECT_EQ(MulDiv(kMax, 1, 2), 1073741824);  // 1073741823.5
+    EXPECT_EQ(MulDiv(kMax, 1, 3), 715827882);   // 715827882.333
+    EXPECT_EQ(MulDiv(kMax - 1, 1, kMax), 1);
+    // Just below and just above one half, with the largest divisor.
+    EXPECT_EQ(MulDiv(1073741823, 1, kMax), 0);
+    EXPECT_EQ(MulDiv(1073741824, 1, kMax), 1);
 }
 
 TEST(MulDiv, NegativeOperandsRoundAwayFromZero)
@@ -30,6 +37,15 @@
     EXPECT_EQ(MulDiv(-1, 1, 3), 0);
     EXPECT_EQ(MulDiv(-2, 1, 3), -1);
     EXPECT_EQ(MulDiv(-500, 1001, 1000), -501);
+    // Operands near the 32-bit limits follow the same rule.
+    EXPECT_EQ(MulDiv(-kMax, 1, 2), -1073741824);
+    EXPECT_EQ(MulDiv(kMax, -1, 2), -1073741824);
+    EXPECT_EQ(MulDiv(kMax, 1, -2), -1073741824);
+    EXPECT_EQ(MulDiv(-kMax, -1, 2), 1073741824);
+    EXPECT_EQ(MulDiv(kMin, 1, 3), -715827883);   // -715827882.667
+    EXPECT_EQ(MulDiv(1 - kMax, 1, kMax), -1);
+    EXPECT_EQ(MulDiv(-1073741823, 1, kMax), 0);
+    EXPECT_EQ(MulDiv(-1073741824, 1, kMax), -1);
 }
 
 TEST(MulDiv, ZeroDivisorGivesMinusOne)
@@ -53,6 +69,22 @@
     // 2147483647.5: the rounding itself carries the result past the limit.
     EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
     EXPECT_EQ(MulDiv(-65535, 65537, 2), kMin);   // -2147483647.5 -> -2147483648 fits
+    // Products just inside and just outside the 32-bit range.
+    EXPECT_EQ(MulDiv(46340, 46340, 1000), 2147396);   // 2147395600 fits
+    EXPECT_EQ(MulDiv(46341, 46341, 1000), 2147488);   // 2147488281 does not
+    EXPECT_EQ(MulDiv(-46340, 46340, 1000), -2147396);
+    EXPECT_EQ(MulDiv(-46341, 46341, 1000), -2147488);
+    EXPECT_EQ(MulDiv(65536, 32768, 65536), 32768);    // one past kMax
+    EXPECT_EQ(MulDiv(65536, 32768, 1), -1);
+    EXPECT_EQ(MulDiv(65536, -32768, 65536), -32768);  // exactly kMin
+    EXPECT_EQ(MulDiv(65536, -32768, 1), kMin);
+    // 2^32: the low 32 bits of the product are all zero.
+    EXPECT_EQ(MulDiv(65536, 65536, 65536), 65536);
+    EXPECT_EQ(MulDiv(65536, 65536, 1), -1);
+    // A wide product is rounded like a narrow one.
+    EXPECT_EQ(MulDiv(100004, 100001, 10), 1000050000);    // 1000050000.4
+    EXPECT_EQ(MulDiv(100005, 100001, 10), 1000060001);    // 1000060000.5
+    EXPECT_EQ(MulDiv(-100005, 100001, 10), -1000060001);
 }
 
 TEST(MulDiv, SliderConversionsOfTheTransport)
@@ -64,6 +96,18 @@
     EXPECT_EQ(MulDiv(500, length, 1000), length / 2);
     EXPECT_EQ(MulDiv(length, 1000, length), 1000);
     EXPECT_EQ(MulDiv(length / 3, 1000, length), 333);
+    // 7938000 samples: the product leaves 32 bits between slider values 270 and 271.
+    EXPECT_EQ(MulDiv(270, length, 1000), 2143260);
+    EXPECT_EQ(MulDiv(271, length, 1000), 2151198);
+    // Every slider value survives the way to a position and back, also when the
+    // length is not a multiple of 1000 and the position has to be rounded.
+    for (const int32_t samples : {length, length + 1}) {
+        for (int32_t value = 0; value <= 1000; ++value) {
+            const int32_t position = MulDiv(value, samples, 1000);
+            EXPECT_EQ(MulDiv(position, 1000, samples), value)
+                << "position " << position << " of " << samples;
+        }
+    }
     // An empty file: the position cannot be computed.
     EXPECT_EQ(MulDiv(12345, 1000, 0), -1);
 }
